The controller's snapshot edits take one snapshot at a time. Clearing out several snapshots, or putting a list into a new order, takes a series of messages, and whether the user can undo the series in one go depends on how quickly the messages follow each other.

The controller should accept a "deletesnapshots" message (owner, then ids) and an "ordersnapshots" message (owner, then ids, which go to the front of the list in that order). Each should be a single undoable edit. Unknown or repeated ids are ignored, and a message that changes nothing leaves no undo step. The existing messages keep working as they do.

The deletion and move functions each work on one id. Each opens a SnapshotTransaction under the key "deletesnapshot", records an undo step and a redo step if the transaction is open, and then sends one message to the snapshot list. A caller that wants to remove three snapshots therefore has to run three transactions.

What the user then sees in the undo menu is a matter of timing. The controller's header says that transactions whose name repeats within 200 milliseconds of the previous end merge into one undo step. Three quick deletions may collapse into one step, while three slower ones stay separate. An operation the user thinks of as one edit should be one transaction from the start, whatever the clock says.

I want two new messages. "deletesnapshots" takes an owner and one or more ids. "ordersnapshots" takes the same arguments and puts the named snapshots at positions 0, 1, 2 and so on, in the order given, while the unnamed ones follow in their present relative order. Both are registered next to "autosavesnapshot" as ATOM_GIMME methods, and they answer -1 for fewer than two arguments, in line with the other handlers. They need no new public function, so no header has to change.

The main design choice is what to record. I could record the group message itself for redo and invent a matching message that restores several snapshots for undo. That would need a second format for steps and a new handler to replay it. The single steps already say everything that is needed: a group deletion is a row of "addsnapshot" and "deletesnapshot" steps, and a reordering is a row of "movesnapshot" steps. Replay then goes through handlers that exist today, and the steps themselves look no different from before.

Another option is to open an outer transaction and call jpatchercontroller_deletesnapshot once per id. Nested transactions are probably fine, since the controller record keeps a nesting count, but each call would resolve the owner again and open a transaction of its own. I prefer to move the record-and-change part of the two functions into helpers, delete_snapshot and move_snapshot. These take the resolved owner and list and a flag that says whether to record. The public functions keep their resolving, their transaction and their result of 0, and call the helper once.

Undo order is the first thing to get right. The recording functions put do steps at the end and undo steps at the front, so undo runs the group backwards. Take the list A B C D and the message "deletesnapshots" with A and C. A is at position 0, and its undo step adds it back at 0. The list is now B C D, so C is read at position 1, and its undo step adds it back at 1. Undo first inserts C at 1, giving B C D, and then A at 0, giving A B C D.

This only works if each position is read just before its own deletion. If I read all positions up front, C would be recorded at 2, and undo would insert it into B D at position 2, which gives B D C and finally A B D C. So delete_snapshot reads the position when it records, and the group loop passes the current position as the index of the redo step as well. That index is not used to choose the snapshot; the id does that.

For reordering, moving the ids in turn to positions 0, 1, 2 is enough. When the snapshot for position i is handled, positions before i already hold their final snapshots. The one being placed is therefore at i or later, and it can only move towards the front without disturbing the settled ones. With A B C D and "ordersnapshots" with D and B, D moves from 3 to 0, giving D A B C, and then B moves from 2 to 1, giving D B A C. Undo moves B to 2 and D to 3, which brings back A B C D.

A snapshot that is already in place needs no move. With A B C D and the ids C and A, moving C from 2 to 0 gives C A B D, and A is now at 1, exactly where it belongs. Only one pair of steps is recorded. I also look for the first id that is out of place before the transaction starts, so asking for A and B on the same list changes nothing and opens no transaction.

Ids need cleaning before either loop. A repeated id would be harmful in a reordering: with A, A, B, the second A would go to position 1 and push the list out of the requested order. An id the list does not know has no content to restore and no position to move from. I filter both out in one place, keeping the first mention of each id. For the deletion an empty result returns before the transaction opens; in the reordering the search for the first misplaced id covers the empty case too.

The filter has to know whether an id exists, and today the only question of that kind is inside snapshot_copy, which clones whatever it finds. Cloning a dictionary just to see that it is there would be wasteful and would leave a clone to free. I split the lookup into snapshot_content, which answers the list's own dictionary or null, and let snapshot_copy clone its answer. The null starting value stays with the lookup, because it is what makes an unknown id come out as null.

The single edits should not change in any respect. jpatchercontroller_deletesnapshot on an id without content still records only the redo step and still sends "deletecontainerandfile", as it does now, and jpatchercontroller_movesnapshot still records a move to the same position. The snapshot list code calls both functions directly, so I leave those habits alone and apply the stricter filtering only to the new messages.

Two assumptions about the list need checking. The first is that positions count from 0, which the reordering depends on directly. The second is that "movecontainer" takes the final position of the snapshot; the undo step of the single move already relies on that, because it moves the snapshot back to the position read before the move. The undo name is a smaller point: both new edits use the key "deletesnapshot", as moving does today, since a new key would probably need its own entry in the table of transaction names.

A test should delete two snapshots that are not neighbours, undo once and compare the whole order, then redo once and find both gone. It should reorder A B C D with D and B, expect D B A C, and get the start back with one undo. It should also send ids that are unknown, repeated or already in place, and check that a message without effect leaves the top of the undo stack as it was. The present tests of single deletion and moving should pass unchanged, which pins down that the shared helpers record the same steps.

@@ -2,7 +2,8 @@
 ** patcher/controller/controller_snapshots.cpp
 ** Snapshots of a box or patcher as undoable edits: replacing, adding,
 ** deleting, moving and renaming a snapshot in its owner's snapshot list,
-** and the owner's autosave switch. The undo data is read from the list
+** deleting or reordering several snapshots in one step, and the owner's
+** autosave switch. The undo data is read from the list
 ** before the change; the steps carry the "snapshotlist" category.
 */
 #include "patcher/controller/controller_edits.h"
@@ -17,6 +18,9 @@
 #include "qor/message.h"
 #include "qor/object.h"
 #include "qor/symbol.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,18 @@
 }
 
 // Containers are named by symbols the list makes unique.
-dictionary *snapshot_copy(object *list, symbol *id) {
-    // Starts null, so an id the list does not fill in gives null, and the caller then records no
-    // old content. The clone keeps that content apart from the dictionary the edit goes on to
-    // replace or delete.
+// This answers the list's own dictionary, which the caller must not free.
+dictionary *snapshot_content(object *list, symbol *id) {
+    // Starts null, so an id the list does not fill in gives null.
     dictionary *d = nullptr;
     object_method(list, gensym("getcontainerbyid"), id, &d);
+    return d;
+}
+
+// Null for an id without content, and the caller then records no old content. The clone keeps that
+// content apart from the dictionary the edit goes on to replace or delete.
+dictionary *snapshot_copy(object *list, symbol *id) {
+    dictionary *d = snapshot_content(list, id);
     return d ? dictionary_clone(d) : nullptr;
 }
 
@@ -107,6 +117,88 @@
     return a;
 }
 
+// Deletes one snapshot; when recording, its steps go into the open transaction first.
+void delete_snapshot(object *c, const SnapshotEdit &e, symbol *id, qlong index, bool recording) {
+    if (recording) {
+        // Undoing a deletion is an "addsnapshot" with the copied content at the old position. Both
+        // are read while the snapshot is still in the list: one deleted from position 3 is
+        // recorded as owner, copy, 3. An id without content gets no undo step.
+        if (dictionary *old = snapshot_copy(e.list, id))
+            record(c, "addsnapshot",
+                   {owner_moniker(c, e.owner), dict_atom(old),
+                    long_atom(snapshot_position(e.list, id))},
+                   false);
+        record(c, "deletesnapshot", {owner_moniker(c, e.owner), sym_atom(id), long_atom(index)},
+               true);
+    }
+    object_method(e.list, gensym("deletecontainerandfile"), id);
+}
+
+// Moves one snapshot; when recording, its steps go into the open transaction first.
+void move_snapshot(object *c, const SnapshotEdit &e, symbol *id, qlong index, bool recording) {
+    if (recording) {
+        // The current position has to be read before the move. Moving a snapshot from position 1
+        // to 4 records "movesnapshot" to 1 for undo and to 4 for redo.
+        record(c, "movesnapshot",
+               {owner_moniker(c, e.owner), sym_atom(id), long_atom(snapshot_position(e.list, id))},
+               false);
+        record(c, "movesnapshot", {owner_moniker(c, e.owner), sym_atom(id), long_atom(index)},
+               true);
+    }
+    object_method(e.list, gensym("movecontainer"), id, reinterpret_cast<void *>(index));
+}
+
+// The snapshots the atoms name, in the order given. Ids the list does not know and repeated ids
+// are left out.
+std::vector<symbol *> listed_snapshots(object *list, qlong count, const atom *names) {
+    std::vector<symbol *> ids;
+    for (qlong i = 0; i < count; i++) {
+        symbol *id = atom_getsym(names + i);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() && snapshot_content(list, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Deletes the named snapshots in one transaction. Each position is read just before its own
+// deletion; undo runs the steps backwards, so every snapshot finds the list it was taken from.
+qerr delete_snapshots(object *c, object *owner, qlong count, const atom *names) {
+    SnapshotEdit e = resolve_owner(c, owner);
+    if (!e.list)
+        return 0;
+    const std::vector<symbol *> ids = listed_snapshots(e.list, count, names);
+    // Tested before the transaction opens, so that nothing to delete leaves no undo step.
+    if (ids.empty())
+        return 0;
+    SnapshotTransaction t(c, "deletesnapshot");
+    for (symbol *id : ids)
+        delete_snapshot(c, e, id, snapshot_position(e.list, id), t.opened());
+    return 0;
+}
+
+// Puts the named snapshots at the front of the list, in the order given; the others follow in the
+// order they have.
+qerr order_snapshots(object *c, object *owner, qlong count, const atom *names) {
+    SnapshotEdit e = resolve_owner(c, owner);
+    if (!e.list)
+        return 0;
+    const std::vector<symbol *> ids = listed_snapshots(e.list, count, names);
+    size_t first = 0;
+    while (first < ids.size() && snapshot_position(e.list, ids[first]) == qlong(first))
+        first++;
+    // All in place already: no transaction, and so no undo step.
+    if (first == ids.size())
+        return 0;
+    // Reordering shows the same undo name as moving.
+    SnapshotTransaction t(c, "deletesnapshot");
+    // The positions before i are settled when snapshot i is placed, so it only ever moves towards
+    // the front and disturbs none of them.
+    for (size_t i = first; i < ids.size(); i++)
+        if (snapshot_position(e.list, ids[i]) != qlong(i))
+            move_snapshot(c, e, ids[i], qlong(i), t.opened());
+    return 0;
+}
+
 // Arguments are owner, id and dictionary. As in the other handlers here, too few arguments give -1
 // and nothing is changed.
 void *replacesnapshot_msg(object *c, symbol *, qlong argc, atom *argv) {
@@ -152,6 +244,22 @@
     return as_result(jpatchercontroller_namesnapshot(c, static_cast<object *>(atom_getobj(argv)),
                                                      atom_getsym(argv + 1), atom_getsym(argv + 2),
                                                      atom_getsym(argv + 3)));
+}
+
+// Arguments are owner and one or more ids.
+void *deletesnapshots_msg(object *c, symbol *, qlong argc, atom *argv) {
+    if (argc < 2)
+        return as_result(-1);
+    return as_result(
+        delete_snapshots(c, static_cast<object *>(atom_getobj(argv)), argc - 1, argv + 1));
+}
+
+// Arguments are owner and one or more ids, in the order wanted.
+void *ordersnapshots_msg(object *c, symbol *, qlong argc, atom *argv) {
+    if (argc < 2)
+        return as_result(-1);
+    return as_result(
+        order_snapshots(c, static_cast<object *>(atom_getobj(argv)), argc - 1, argv + 1));
 }
 
 void *autosavesnapshot_msg(object *c, symbol *, qlong argc, atom *argv) {
@@ -213,19 +321,7 @@
     if (!e.list)
         return 0;
     SnapshotTransaction t(c, "deletesnapshot");
-    if (t.opened()) {
-        // Undoing a deletion is an "addsnapshot" with the copied content at the old position. Both
-        // are read while the snapshot is still in the list: one deleted from position 3 is
-        // recorded as owner, copy, 3. An id without content gets no undo step.
-        if (dictionary *old = snapshot_copy(e.list, id))
-            record(c, "addsnapshot",
-                   {owner_moniker(c, e.owner), dict_atom(old),
-                    long_atom(snapshot_position(e.list, id))},
-                   false);
-        record(c, "deletesnapshot", {owner_moniker(c, e.owner), sym_atom(id), long_atom(index)},
-               true);
-    }
-    object_method(e.list, gensym("deletecontainerandfile"), id);
+    delete_snapshot(c, e, id, index, t.opened());
     return 0;
 }
 
@@ -235,16 +331,7 @@
         return 0;
     // Moving shows the same undo name as deleting.
     SnapshotTransaction t(c, "deletesnapshot");
-    if (t.opened()) {
-        // The current position has to be read before the move. Moving a snapshot from position 1
-        // to 4 records "movesnapshot" to 1 for undo and to 4 for redo.
-        record(c, "movesnapshot",
-               {owner_moniker(c, e.owner), sym_atom(id), long_atom(snapshot_position(e.list, id))},
-               false);
-        record(c, "movesnapshot", {owner_moniker(c, e.owner), sym_atom(id), long_atom(index)},
-               true);
-    }
-    object_method(e.list, gensym("movecontainer"), id, reinterpret_cast<void *>(index));
+    move_snapshot(c, e, id, index, t.opened());
     return 0;
 }
 
@@ -297,6 +384,9 @@
     class_addmethod(c, as_method(movesnapshot_msg), "movesnapshot", ATOM_GIMME, 0);
     class_addmethod(c, as_method(namesnapshot_msg), "namesnapshot", ATOM_GIMME, 0);
     class_addmethod(c, as_method(autosavesnapshot_msg), "autosavesnapshot", ATOM_GIMME, 0);
+    // These two are not recorded by name: their steps are those of the single edits.
+    class_addmethod(c, as_method(deletesnapshots_msg), "deletesnapshots", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(ordersnapshots_msg), "ordersnapshots", ATOM_GIMME, 0);
 }
 
 } // namespace qor
